Several checks of the column M-N curve tests cannot fail when the curve code is wrong. The state outside the curve moves further away, so it gives -1 whether or not the code notices that it starts outside. The curve has one segment, so choosing the wrong segment goes unnoticed. The second breaks, and the break that an end aims at, are not checked with values that differ between the positive and negative sides. Please make the tests catch these mistakes, with expected values worked out by hand, because both push-over engines rely on these rules. Keep the existing checks.

The weakest check here is the state that starts outside the curve. In `PlasCurveStep`'s table the case `{2, 30000, 0, 1, 0, -1}` puts a moment of 30000 at N = 0, where the curve's moment is 22500, and lets the moment grow. It expects -1, which is right, but it gets -1 for a reason that has nothing to do with starting outside.

The equation shows why. The state meets the curve where 30000 + x equals 22500 or -22500, so x is -7500 or -52500. Both are negative, and the step only accepts increments above 1e-10. An implementation with no test for an outside state would therefore still return -1, and the check would pass.

The case that tells the two apart is the same state moving back towards the curve. With `dm` equal to -1, 30000 - x = 22500 gives x = 7500, a perfectly acceptable increment if nobody asks where the state started. The contract of `PlasCurveStep` says that a state already outside its curve gives -1, so -1 is still the right answer, and now it is earned. I mirror the case with -30000 and a rising moment.

A state can also be outside along the axial force. At N = 950 the curve's range has ended, so a moment of 10000 there is outside. With the compression falling, it would meet the curve at N = 858.258, the root that the table already uses, which is x = 91.742. I expect -1 for this too. I keep the moment at 10000 rather than 0, because with no moment beyond the range it is less clear whether the state counts as outside.

The curve written with the opposite sign has the same weakness, since its table also holds only the outward case `{30000, 0, 1, 0, -1}`. A comparison that forgets to take the magnitude of the polynomial would be a natural mistake on that curve, so the three inward cases belong there as well.

The second gap is the segments. The single curve has two boundaries and one set of coefficients, so an index into the second or third segment never matters. Yet an M-N block holds up to four boundaries and three segments, and the step is defined segment by segment. I want a curve whose segments really differ, because splitting the present parabola into three equal polynomials would hide a wrong choice just as well.

I choose (N + 100)(300 - N) from -100 to 0, 30000 + 0.25 N (800 - N) from 0 to 400, and 0.28 (N + 100)(900 - N) from 400 to 900. They join at 30000 and 70000 and fall to 0 at both ends, so the curve is continuous and no expected value at a boundary depends on which neighbour is taken. Each quadratic coefficient is non-zero, so these cases do not also depend on how a straight segment is handled.

For the moments, N = -50 gives 50 x 350 = 17500, while the middle polynomial would give 19375 there. N = 600 gives 0.28 x 700 x 300 = 58800, against 60000 from the middle polynomial. The number of boundaries in use matters too: with three of them the range ends at 400, so N = 600 gives 0 although the block still holds a fourth boundary and a third segment.

For the steps, the useful cases are those where a neighbouring polynomial offers a root outside its own range. From N = 200 with 17500 held and the compression falling, the curve is met at N = -50, so x is 250; the middle polynomial would offer 258.258. From N = 200 with 58800 held and the compression growing, the answer is 400, at N = 600, where the middle polynomial would offer about 411.66.

The most telling case starts at N = -50 with 10000 and gains 200 of moment per kN. The first polynomial, taken beyond its boundary, meets that line at N = 100 and gives x = 150, which is too early. The middle segment meets it at N = 200, where both the line and the curve are at 60000, so the right increment is 250. Taking the smallest root without checking its range fails here. With only three boundaries in use, the state at 58800 finds no meeting point up to 400 and must give -1.

The third gap is the side of an end. Near the end of the breaks test, the calls to `PlasNextBreak` with `two` and `one` pass side 0, and `jump` has the same breaks on both sides, so they say nothing about reading the negative side. I use breaks of 5000 and 8000 on the positive side against 9000 and 8000 on the negative one. The next break is then 1 for side 0 and 2 for side 1, and a swapped or ignored side shows at once. A girder with the same breaks still aims at 1.

`PlasEndAdvance` gets the same treatment with 5000 and 8000 against 6000 and 9000. A column moment of 5500 passes the positive crack, while -5500 passes nothing. A girder at state 1 passes its second break at 8500 but not at -8500, and does pass it at -9000. I do not run the breaks that jump on one side alone through this function. Its contract decides the jump from the positive breaks, so the expected count for a negative moment there would pin down a detail that deserves a separate decision.

I put the segments and the sides into tests of their own instead of stretching the present tables. The hand calculation for each then stands beside its cases, and a failing test name points to the kind of mistake. The opening comment has to mention the second curve, and the comment on the step has to say that an outside state gives -1 even when it moves back.

All expected values come from the polynomials and from the documented rules of `PlasCurve.h`, not from output I have observed. If one of these checks fails, the disagreement is between the code and its contract, and the place to look is the curve code first. The existing cases keep their inputs, expectations and tolerances.

@@ -1,7 +1,7 @@
 // A column end's M-N curve as the push-over engines read it, on the curve
 // M = 0.25 (N + 100) (900 - N) kN cm (N in kN, tension -100 to compression
-// 900), whose top is 0.25 x 500 x 500 = 62500 at N = 400, and the engines'
-// flexure rules of an end.
+// 900), whose top is 0.25 x 500 x 500 = 62500 at N = 400, and on a curve of
+// three segments that differ; and the engines' flexure rules of an end.
 #include "ultimate/PlasCurve.h"
 
 #include <cmath>
@@ -45,8 +45,10 @@
 // x^2 - 800 x - 50000 = 0, x = 858.258; from (0, 10000) along the line
 // M = 10000 + 100 x with N = x: 0.25 (100 + x) (900 - x) = 10000 + 100 x,
 // x^2 - 400 x - 50000 = 0, x = 500 (N = 500, M = 60000).  A state outside
-// the curve, or one without a curve, gives -1; a state that moves nowhere
-// never reaches it.
+// the curve gives -1 even when it moves back to it: 30000 at N = 0 with the
+// moment falling would meet the curve at x = 7500, 10000 at N = 950 with the
+// compression falling at x = 950 - 858.258 = 91.742.  A state without a
+// curve gives -1; a state that moves nowhere never reaches it.
 TEST(PlasCurve, StepToTheCurve) {
     const TPlasMNBlock b = Curve();
     const TPlasMNView v{b.data()};
@@ -57,10 +59,59 @@
         {2, 0, 0, 1, 0, 22500},        {2, 0, 0, -1, 0, 22500},      {2, 10000, 0, 0, -1, 58.258},
         {2, -10000, 0, 0, -1, 58.258}, {2, 10000, 0, 0, 1, 858.258}, {2, 10000, 0, 100, 1, 500},
         {2, 30000, 0, 1, 0, -1},       {1, 0, 0, 1, 0, -1},          {2, 10000, 0, 0, 0, -1},
+        {2, 30000, 0, -1, 0, -1},      {2, -30000, 0, 1, 0, -1},     {2, 10000, 950, 0, -1, -1},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(PlasCurveStep(v, c.nb, c.m, c.n, c.dm, c.dn), c.want, 0.001)
             << c.m << " " << c.n << " " << c.dm << " " << c.dn;
+}
+
+// A curve of three segments that differ, joined at N = 0 (M = 30000) and
+// N = 400 (M = 70000): (N + 100) (300 - N) from N = -100 on, then
+// 30000 + 0.25 N (800 - N), then 0.28 (N + 100) (900 - N) up to N = 900.
+TPlasMNBlock ThreeSegments() {
+    TPlasMNBlock b{};
+    b[0] = -100, b[1] = 0, b[2] = 400, b[3] = 900;
+    const double abc[] = {-1, 200, 30000, -0.25, 200, 30000, -0.28, 224, 25200};
+    for (int k = 0; k < 9; ++k) b[kPlasMNSegment + k] = abc[k];
+    return b;
+}
+
+// The moment comes from the segment that holds the axial force, and the
+// range ends at the last boundary in use, not at the last of the block.
+TEST(PlasCurve, MomentOnTheSegmentOfTheForce) {
+    const TPlasMNBlock b = ThreeSegments();
+    const TPlasMNView v{b.data()};
+    struct {
+        int nb;
+        double n, want;
+    } cases[] = {
+        {4, -50, 17500}, {4, 0, 30000}, {4, 200, 60000}, {4, 400, 70000}, {4, 600, 58800}, {4, 900, 0},
+        {4, 901, 0},     {3, 200, 60000}, {3, 600, 0},   {2, -50, 17500}, {2, 200, 0},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(v.Moment(c.nb, c.n), c.want, 1e-6) << c.n << " " << c.nb;
+}
+
+// The step takes a segment's root only between that segment's boundaries.
+// From N = 200: 17500 held meets the curve at N = -50 (x = 250), 58800 held
+// at N = 600 (x = 400).  From (-50, 10000) along M = 20000 + 200 N the first
+// polynomial would be met at N = 100, beyond its segment; the middle one is
+// met at N = 200 (x = 250, M = 60000).  With fewer boundaries in use the
+// later segments are not there to be met.
+TEST(PlasCurve, StepAcrossTheSegments) {
+    const TPlasMNBlock b = ThreeSegments();
+    const TPlasMNView v{b.data()};
+    struct {
+        int nb;
+        double m, n, dm, dn, want;
+    } cases[] = {
+        {4, 0, 200, 1, 0, 60000},      {4, 0, 600, -1, 0, 58800},   {4, 17500, 200, 0, -1, 250},
+        {4, -17500, 200, 0, -1, 250},  {4, 58800, 200, 0, 1, 400},  {4, 10000, -50, 200, 1, 250},
+        {3, 17500, 200, 0, -1, 250},   {3, 58800, 200, 0, 1, -1},   {2, 10000, 200, 0, -1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(PlasCurveStep(v, c.nb, c.m, c.n, c.dm, c.dn), c.want, 0.001)
+            << c.nb << " " << c.m << " " << c.n << " " << c.dm << " " << c.dn;
 }
 
 // A curve written with the opposite sign, M = 0.25 N^2 - 200 N - 22500
@@ -78,6 +129,7 @@
     } cases[] = {
         {0, 0, 1, 0, 22500},        {0, 0, -1, 0, 22500},    {10000, 0, 0, -1, 58.258},
         {-10000, 0, 0, -1, 58.258}, {10000, 0, 100, 1, 500}, {30000, 0, 1, 0, -1},
+        {30000, 0, -1, 0, -1},      {-30000, 0, 1, 0, -1},   {10000, 950, 0, -1, -1},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(PlasCurveStep(v, 2, c.m, c.n, c.dm, c.dn), c.want, 0.001)
@@ -145,4 +197,34 @@
     EXPECT_EQ(PlasNextBreak(true, 0, 1, 0, one), 1);
 }
 
+// An end's breaks are those of the side its moment is on, tolerance 0.001:
+// 5000 and 8000 on the positive side against 6000 and 9000 on the negative;
+// and an end whose crack lies above its yield on the negative side alone.
+TEST(PlasCurve, BreaksOnTheSideOfTheMoment) {
+    const TPlasEndBreaks sides{{{5000, 8000}, {6000, 9000}}}, mixed{{{5000, 8000}, {9000, 8000}}},
+        jump{{{9000, 8000}, {9000, 8000}}};
+    struct {
+        const char* what;
+        bool column;
+        int st;
+        double m, mu;
+        const TPlasEndBreaks& brk;
+        int want;
+    } cases[] = {
+        {"column cracks, positive", true, 0, 5500, 12000, sides, 1},
+        {"column short of its negative crack", true, 0, -5500, 12000, sides, 0},
+        {"column cracks, negative", true, 0, -6000, 12000, sides, 1},
+        {"girder yields, positive", false, 1, 8500, -1, sides, 1},
+        {"girder short of its negative yield", false, 1, -8500, -1, sides, 0},
+        {"girder yields, negative", false, 1, -9000, -1, sides, 1},
+        {"column jumps on its curve, negative", true, 0, -9500, 9500, jump, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlasEndAdvance(c.column, c.st, 2, c.m, c.mu, 0.001, c.brk), c.want) << c.what;
+
+    EXPECT_EQ(PlasNextBreak(true, 0, 2, 0, mixed), 1);
+    EXPECT_EQ(PlasNextBreak(true, 0, 2, 1, mixed), 2);
+    EXPECT_EQ(PlasNextBreak(false, 0, 2, 1, mixed), 1);
+}
+
 } // namespace
